The delivery load test only ever sends to one mailbox, although workstations of a real post office write to several users at the same moment. A message filed with the wrong user, or a refusal caused by somebody else's full mailbox, would go unnoticed. Please also cover deliveries split between two mailboxes, once with both empty and once with one of them nearly full. Each mailbox must end up with its own messages, the one with room must refuse none, and what each workstation was told must match what its recipient holds. The existing single-mailbox cases stay.

`concurrentDeliveries` starts its drivers against a post office that holds one registered user. The setup creates one directory, `kRecipientId`, and one `.USR` file, and every driver is started with the same literal recipient name. The race for numbers inside one mailbox is therefore well covered. Nothing in the setup, however, gives a message a second place to go.

That leaves two kinds of failure outside the test. The first is a message that ends up in another user's directory. The second is a shortage of numbers that leaks from one mailbox to another, so that a delivery is refused because a different mailbox is full. Both can only show when at least two mailboxes receive mail at the same time, and that is the normal state of a post office.

The bookkeeping has a related weakness. The counts each driver reports are added into `confirmedSum` and `fullSum`, and the individual numbers are then dropped. Suppose D1 is told of 60 deliveries but 59 of its messages are in the mailbox, while D2 is told of 40 and 41 are there. Both sides add up to 100, so a comparison of totals sees nothing wrong. Once messages can go to different users, I want each sender's count held against its own recipient's mailbox.

I could write a separate test function for two mailboxes. It would need the same barrier, the same polling loop, the same share exceptions and the same content checks, and the copies would drift apart. The function is already data-driven, so the number of mailboxes fits naturally as one more column. The two existing rows pass 1 there and keep their expected numbers.

For the new rows I choose one with both mailboxes empty and one where the first starts with 990 messages while the second is empty. In the first of these, both directories hand out the same low numbers at the same moment, which is where a mix-up between mailboxes is most likely to show. The second shows whether a lack of room stays with the mailbox that lacks it.

The expected values follow from an even split. With eight drivers and 100 messages each on a local directory, 800 messages are sent, 400 to each mailbox. Beside the nearly full mailbox, 400 deliveries plus the nine that still find a number make 409 confirmations, and 391 are refused. On a share with 40 messages per driver the same formulas give 169 and 151. Today's single-mailbox row for 990 messages expects 9 and 791 locally, and it still does.

Which driver writes to which mailbox must not depend on parity, because `i % 2` already selects the mount. If parity chose both, each mailbox would be reached through one mount only. I use `i * mailboxes / kDrivers` instead. With two mailboxes, driver index 3 gives 0 and index 5 gives 1, so the first four drivers write to the first mailbox and the last four to the second, and each group alternates between the mounts. With one mailbox the result is always 0.

The recipient's name is typed in capitals with trailing blanks, which is a deliberate part of the present test. I keep that by deriving the typed form from the registered name with `toUpper()` and two blanks. The first recipient gets the same text as now, and the second is checked in the same way. The second recipient is a department, with an id of seven characters, inside the limit of eight that user ids have.

Polling has to serve both users. `FindNewMessage` and `PickUpMessage` work on `CurrentUserId`, so one session can take turns by setting that field before each look. I let `pickUpOne` visit every recipient and take at most one message from each. The try block sits inside the loop, so an error in one mailbox does not keep the other from being polled. The error text then starts with the user id, which helps when two mailboxes are involved.

The loop that collects the remaining messages needs the same care. Its test for more mail asks only about the current user, and after a round of polling that would be the last recipient. On a share, a message could then be left waiting in the first mailbox while the loop stops early. So the question must cover all recipients, and a listing that fails must still count as possible mail, as it does now when `more` keeps its initial `true`.

Refusals can be judged per driver. The second mailbox starts empty and receives at most 400 messages, far below the 999 numbers that three digits allow, so a driver writing to it must never be told that it is full. Together with the exact totals on a local directory, this also fixes the first mailbox: if 409 are confirmed and the second mailbox refused none, the first accepted exactly nine. On a share the total may still exceed the expected one, and I leave that allowance alone.

For the contents I give each entry its mailbox as a prefix, in the form `ERNA/EMAIL001.YMM`. Otherwise the same file name in two directories would be ambiguous, both in `originals` and in the failure messages. The name patterns and the path given to `ReadMessage` have to follow that form. I then count messages by mailbox and sender and compare each driver's count with what it was told. A message from D5 in the first mailbox leaves D5 one short in the second, and the test fails with both numbers in its text.

Some smaller things follow. The case directory name distinguishes only empty from full, so I add the number of mailboxes to keep the rows apart even if a share is slow to remove a directory. The comment about eight workstations racing for every number is true only for a single mailbox, so it has to mention four for the split. The description at the top of the file also needs the new cases.

The cost is time, since two more rows mean two more full loads, and on a share that is noticeable. Any time limit on the whole test program probably still has to be checked against that. I accept the cost, because reducing the messages per driver would weaken the race that the test exists for. The new rows expect nothing beyond what the single-mailbox rows already require of each mailbox, so they should hold for the program as it stands.

@@ -4,7 +4,10 @@
 // Afterwards every message must be there exactly once and whole, no
 // reservation left behind, and a mailbox that fills up must refuse exactly the
 // deliveries that find no number, without touching a message that was there
-// before. And a user logged in on two workstations at once, both polling,
+// before. The same holds with half the workstations writing to a second
+// mailbox beside the first: each mailbox gets its own messages only, and the
+// one with room refuses none while the other is full. And a user logged in on
+// two workstations at once, both polling,
 // takes each new message into the mailbox once: none lost, none picked twice,
 // none left behind.
 //
@@ -51,17 +54,32 @@
 constexpr int kDrivers = 8;
 // Messages each driver sends. Every call crosses the network on the share, a
 // delivery there takes some hundred times as long as on a local disk; forty
-// each still has eight workstations racing for every number.
+// each still has eight workstations, or four where there are two mailboxes,
+// racing for every number.
 constexpr int kPerDriverLocal = 100;
 constexpr int kPerDriverShare = 40;
 const QString kRecipientId = QStringLiteral("ERNA");
 const QString kRecipientName = QStringLiteral("Müller, Grete");
 
 
+struct Recipient
+{
+    QString id;
+    QString name; // as registered
+};
+
+// Whom the deliveries go to: the first alone, or both.
+const QList<Recipient> kRecipients = {
+    {kRecipientId, kRecipientName},
+    {QStringLiteral("EINKAUF"), QStringLiteral("Einkauf, Abteilung")},
+};
+
 struct Driver
 {
     std::unique_ptr<QProcess> process;
     QString sender;
+    QString recipient; // id of the user it writes to
+    int confirmed = 0; // how many deliveries it was told went through
     QByteArray output;
 };
 
@@ -116,39 +134,48 @@
 
 void TestDeliveryLoad::concurrentDeliveries_data()
 {
-    QTest::addColumn<int>("before"); // messages EMAIL001.. in the mailbox at the start
-    QTest::addColumn<int>("confirmed");
+    QTest::addColumn<int>("mailboxes"); // how many of kRecipients the drivers write to
+    QTest::addColumn<int>("before");    // messages EMAIL001.. in the first mailbox at the start
+    QTest::addColumn<int>("confirmed"); // over all mailboxes, as is full
     QTest::addColumn<int>("full");
 
-    QTest::newRow("empty mailbox") << 0 << kDrivers * m_perDriver << 0;
-    QTest::newRow("room for nine") << 990 << 9 << kDrivers * m_perDriver - 9;
+    const int all = kDrivers * m_perDriver;
+    const int half = all / 2; // what each of two mailboxes is sent
+    QTest::newRow("empty mailbox") << 1 << 0 << all << 0;
+    QTest::newRow("room for nine") << 1 << 990 << 9 << all - 9;
+    QTest::newRow("two empty mailboxes") << 2 << 0 << all << 0;
+    QTest::newRow("room for nine beside an empty mailbox") << 2 << 990 << half + 9 << half - 9;
 }
 
 void TestDeliveryLoad::concurrentDeliveries()
 {
+    QFETCH(int, mailboxes);
     QFETCH(int, before);
     QFETCH(int, confirmed);
     QFETCH(int, full);
 
-    const QString caseDir =
-        QStringLiteral("load-%1-%2").arg(QCoreApplication::applicationPid()).arg(before == 0 ? "empty" : "full");
+    const QString caseDir = QStringLiteral("load-%1-%2-%3")
+                                .arg(QCoreApplication::applicationPid())
+                                .arg(before == 0 ? "empty" : "full")
+                                .arg(mailboxes);
     const QString office = m_base + u'/' + caseDir;
     const QString office2 = (m_base2.isEmpty() ? m_base : m_base2) + u'/' + caseDir;
-    QVERIFY(QDir().mkpath(office + u'/' + kRecipientId));
+    const QList<Recipient> recipients = kRecipients.first(mailboxes);
     const auto removeOffice = qScopeGuard([&] { QDir(office).removeRecursively(); });
-    {
-        QFile registry(office + u'/' + kRecipientId + QStringLiteral(".USR"));
+    for (const Recipient &r : recipients) {
+        QVERIFY(QDir().mkpath(office + u'/' + r.id));
+        QFile registry(office + u'/' + r.id + QStringLiteral(".USR"));
         QVERIFY(registry.open(QIODevice::WriteOnly));
-        registry.write(TestPostOffice::registryRecord(kRecipientName));
-    }
-    QMap<QString, QByteArray> originals;
+        registry.write(TestPostOffice::registryRecord(r.name));
+    }
+    QMap<QString, QByteArray> originals; // mailbox/name -> record
     for (int n = 1; n <= before; ++n) {
         const QString name = store::MessageFileName(n, n % 3 ? QStringLiteral("YMM") : QStringLiteral("YMF"));
         const QByteArray bytes = TestPostOffice::messageRecord("01-02-95", "ALT", QStringLiteral("Alt %1").arg(n),
                                                                QStringLiteral("Nachricht \"%1\"").arg(n));
         QFile file(office + u'/' + kRecipientId + u'/' + name);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        originals.insert(name, bytes);
+        originals.insert(kRecipientId + u'/' + name, bytes);
     }
 
     // The drivers load the registry, say "ready" and wait for the barrier.
@@ -167,10 +194,15 @@
     for (int i = 0; i < kDrivers; ++i) {
         Driver &d = drivers[size_t(i)];
         d.sender = QStringLiteral("D%1").arg(i + 1);
+        // With two mailboxes the first half of the drivers writes to the
+        // first, the rest to the second; each half alternates between the
+        // mounts.
+        const Recipient &recipient = recipients.at(i * mailboxes / kDrivers);
+        d.recipient = recipient.id;
         // The name as a user would type it: other case, trailing blanks.
+        const QString typed = recipient.name.toUpper() + QStringLiteral("  ");
         startDriver(d, QStringLiteral(PARCELO_DELIVERY_DRIVER),
-                    {i % 2 ? office2 : office, QStringLiteral("MÜLLER, GRETE  "), QString::number(m_perDriver),
-                     d.sender, barrier});
+                    {i % 2 ? office2 : office, typed, QString::number(m_perDriver), d.sender, barrier});
         if (QTest::currentTestFailed())
             return;
     }
@@ -182,19 +214,24 @@
     platform::FixedEnvironment env;
     Session s(platform::Services{fs, dialogs, clock, env});
     s.PostOfficeDir = QStringLiteral("F:\\");
-    s.CurrentUserId = kRecipientId;
     QStringList pickUpErrors;
+    // Every recipient looks once and takes at most one message; true when
+    // any of them found one and picked it up.
     auto pickUpOne = [&] {
-        try {
-            const QString found = store::FindNewMessage(s);
-            if (found.isEmpty())
-                return false;
-            store::PickUpMessage(s, found);
-            return true;
-        } catch (const SystemError &e) {
-            pickUpErrors.append(e.text());
-            return false;
-        }
+        bool any = false;
+        for (const Recipient &r : recipients) {
+            s.CurrentUserId = r.id;
+            try {
+                const QString found = store::FindNewMessage(s);
+                if (!found.isEmpty()) {
+                    store::PickUpMessage(s, found);
+                    any = true;
+                }
+            } catch (const SystemError &e) {
+                pickUpErrors.append(r.id + ": " + e.text());
+            }
+        }
+        return any;
     };
 
     QFile go(barrier);
@@ -224,10 +261,14 @@
     for (int failures = 0; failures < 20;) {
         if (pickUpOne())
             continue;
-        bool more = true;
-        try {
-            more = !store::FindNewMessage(s).isEmpty();
-        } catch (const SystemError &) {
+        bool more = false;
+        for (const Recipient &r : recipients) {
+            s.CurrentUserId = r.id;
+            try {
+                more = more || !store::FindNewMessage(s).isEmpty();
+            } catch (const SystemError &) {
+                more = true;
+            }
         }
         if (!more)
             break;
@@ -254,9 +295,14 @@
         QVERIFY2(d.process->exitCode() == 0, qPrintable(d.sender + " saw another box (its errors are above)"));
         const QRegularExpressionMatch m = counts.match(QString::fromUtf8(d.output));
         QVERIFY2(m.hasMatch(), d.output.constData());
-        QCOMPARE(m.captured(1).toInt() + m.captured(2).toInt(), m_perDriver);
-        confirmedSum += m.captured(1).toInt();
-        fullSum += m.captured(2).toInt();
+        d.confirmed = m.captured(1).toInt();
+        const int refused = m.captured(2).toInt();
+        QCOMPARE(d.confirmed + refused, m_perDriver);
+        // The second mailbox starts empty and has room for all it is sent.
+        if (d.recipient != kRecipientId)
+            QVERIFY2(refused == 0, qPrintable(d.sender + " was refused by a mailbox with room"));
+        confirmedSum += d.confirmed;
+        fullSum += refused;
     }
     // A delivery decides that a mailbox is full from its listing of the
     // directory. On the share, a listing read while a pick-up renamed a
@@ -274,18 +320,25 @@
     }
     const int waitingAllowed = confirmedSum - confirmed;
 
-    // What the mailbox holds: the old messages untouched, and one whole
-    // mailbox message for each confirmation, each driver's message once.
-    const QStringList entries = QDir(office + u'/' + kRecipientId)
-                                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    static const QRegularExpression mailboxName(QStringLiteral("^EMAIL\\d{3}\\.YMM$"));
-    static const QRegularExpression waitingName(QStringLiteral("^EMAIL\\d{3}\\.YMS$"));
+    // What the mailboxes hold: the old messages untouched, and one whole
+    // mailbox message for each confirmation, each driver's message once. An
+    // entry is named with its mailbox: "ERNA/EMAIL001.YMM".
+    QStringList entries;
+    for (const Recipient &r : recipients) {
+        const QStringList names = QDir(office + u'/' + r.id)
+                                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+        for (const QString &name : names)
+            entries.append(r.id + u'/' + name);
+    }
+    static const QRegularExpression mailboxName(QStringLiteral("^[A-Z]+/EMAIL\\d{3}\\.YMM$"));
+    static const QRegularExpression waitingName(QStringLiteral("^[A-Z]+/EMAIL\\d{3}\\.YMS$"));
     int waiting = 0;
     static const QRegularExpression firstLine(QStringLiteral("^driver (D\\d+) message (\\d+)\r\n"));
     QSet<QString> delivered;
+    QMap<QString, int> arrived; // mailbox/sender -> messages found there
     for (const QString &name : entries) {
         if (originals.contains(name)) {
-            QFile file(office + u'/' + kRecipientId + u'/' + name);
+            QFile file(office + u'/' + name);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QVERIFY2(file.readAll() == originals.value(name), qPrintable(name + " changed"));
             continue;
@@ -296,7 +349,7 @@
             QVERIFY2(mailboxName.match(name).hasMatch(), qPrintable(name + " is no mailbox message"));
         store::MessageRecord m;
         try {
-            m = store::ReadMessage(s, kRecipientId + u'\\' + name);
+            m = store::ReadMessage(s, QString(name).replace(u'/', u'\\'));
         } catch (const SystemError &e) {
             QFAIL(qPrintable(name + ": " + e.text()));
         }
@@ -313,6 +366,16 @@
         const QString pair = sender + u'/' + QString::number(sequence);
         QVERIFY2(!delivered.contains(pair), qPrintable(pair + " was delivered twice"));
         delivered.insert(pair);
+        ++arrived[name.section(u'/', 0, 0) + u'/' + sender];
+    }
+    // Each workstation's confirmations, against the mailbox it wrote to.
+    for (const Driver &d : drivers) {
+        const int found = arrived.value(d.recipient + u'/' + d.sender);
+        QVERIFY2(found == d.confirmed, qPrintable(QStringLiteral("%1 holds %2 messages of %3, which was told of %4")
+                                                      .arg(d.recipient)
+                                                      .arg(found)
+                                                      .arg(d.sender)
+                                                      .arg(d.confirmed)));
     }
     for (auto it = originals.cbegin(); it != originals.cend(); ++it)
         QVERIFY2(entries.contains(it.key()), qPrintable(it.key() + " is gone"));
